The terminal-mode tests exercise only part of what the shell offers for special reads. Several mode changes, such as turning off echo or canonical input through the saved modes, are never run, and a restore is judged by the local flags alone. The window-size test also ends with a call whose effect nothing checks. A mistake in any of these would go unnoticed until a user's terminal misbehaved. Please cover the remaining mode changes, compare flags and control characters after a restore, check that a non-terminal is refused, and check the variables after each window-size request.

The tests run the terminal services on a pseudo-terminal, and what they check is narrower than what those services promise. With nothing saved, only ttonechar and ttcbreak are asked to report -1, and only c_lflag is compared afterwards. The same holds for the restore, where c_lflag is again the single field compared. A service that disturbed c_iflag, c_oflag, c_cflag or a control character would pass both tests.

The interface is wider than that. lib/sh/shtty.h declares five changes that start from the saved modes, five that take a descriptor and a record, and five that only edit a record, and it says that the first group works on a copy of the saved attributes of descriptor 0. The read builtin depends on these, so each of them deserves at least one real check of its effect.

The first need is a comparison that covers more than one word. I want a fixture helper, expect_same_modes, that compares the four flag words and the whole c_cc array. It belongs next to modes_of, because every test that reads modes is already a TerminalTest. Comparing the structures with memcmp would be shorter, but struct termios may contain padding and also holds fields such as the line speeds, which are not the subject here. Field by field, a failure also says which word differs.

For the case without a save, I add ttnoecho, tteightbit and ttnocanon to the two changes already called, and I check that ttattr(1) is null as well as ttattr(0). The comment there speaks of both mode changes and of local flags, so it has to be reworded to match. The final comparison becomes the helper, which still includes c_lflag, so no existing check gets weaker.

The restore test has a subtler weakness. It expects VMIN to be 1 after ttcbreak, but a new pseudo-terminal on Linux already starts with VMIN at 1, so the check probably passes even if ttcbreak never touches that value. I therefore give VMIN the value 4 before the save. Now 1 can only come from ttcbreak, and 4 can only come back through ttrestore.

With values, the present lines go like this: VMIN is probably 1 before the save, 1 after ttcbreak and 1 after the restore, so those three readings say nothing about who wrote them. Under the new lines the readings are 4, then 1, then 4 again, and the helper compares the last one as part of c_cc. The value 4 has no special meaning; it only has to differ from 1.

In the same test I also compare the record behind ttattr(0) with the starting modes right after ttcbreak has succeeded. The header promises that the edit is made on a copy. If ttcbreak edited the saved record itself, the later ttrestore would bring back the wrong modes, and this check points at the cause rather than at the consequence. The test also asserts that descriptor 1 has a saved record, since ttsave covers both descriptors.

One sequence deserves a test of its own: several mode changes in a row without a restore in between. Each of them should start from the save and not from the modes in force. After ttcbreak, both ICANON and ECHO are off; a following ttonechar should leave ICANON off and ECHO on again. If ttonechar worked on the current modes instead, ECHO would stay off. The order ttcbreak, ttonechar, ttnoecho, ttnocanon, tteightbit means that every change after the first has at least one flag to bring back.

I write that sequence as a small table of function pointers and the flags each one clears, because five nearly identical blocks would hide the order that makes the test useful. It first asserts that ICANON and ECHO are both set. Without that, on a terminal that started with ECHO off, the expectation for a restored flag would be wrong for reasons that have nothing to do with the shell. A pseudo-terminal made with default modes has both flags on Linux.

The record edits and their descriptor forms are best tested in pairs. For each pair, I edit one copy of the starting record with the plain function and pass another copy to the form that takes a descriptor. The two records must then agree, and the modes read back from slave_ must agree with them too. This states the relation the header gives, the same edits and then the record applied, without repeating which bits each edit touches. The eight-bit pair clears neither ICANON nor ECHO, so its entry in the table is 0. A pseudo-terminal probably keeps eight bits and no parity whatever is asked of it, so that pair checks the return value and the agreement more than a real change, and the existing test still covers the size and parity edit on a record.

Failure needs a descriptor that is valid but is not a terminal, and a pipe fits that. ttgetattr and ttsetattr should both return -1 on it, and so should each descriptor form, because their result is that of ttsetattr. A closed descriptor would fail as well, but its number could be taken by something else opened in the meantime, so the pipe is the steadier choice. The test closes both ends when it is done.

The window-size test has two gaps. After the refused size it looks at rows and LINES but not at cols and COLUMNS, so a half-applied size could slip through on the column side. The last call passes null pointers while the terminal still has the size that produced 40 and 120, so the variables would read the same if that call did nothing. Setting 50 rows and 132 columns first makes the call observable: LINES must become 50 and COLUMNS 132, while the test's own rows and cols keep 40 and 120.

That difference serves one more case, a size of 0 rows and 80 columns. The header requires both counts to be above 0, so asking again with real pointers must leave rows at 40, cols at 120, LINES at 50 and COLUMNS at 132. A version that wrote the columns alone would give 80 and fail. Nothing outside the tests has to change for any of this; the only additions to the includes are algorithm and iterator, which the c_cc comparison uses.

@@ -1,6 +1,8 @@
 // The terminal-mode services on a pseudo-terminal standing in for standard input and output,
 // and the window size passed to LINES and COLUMNS.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -46,35 +48,74 @@
     return t;
   }
 
+  // Compares the four flag words and the control characters; the line speeds are left out.
+  void expect_same_modes(const struct termios &a, const struct termios &b) {
+    EXPECT_EQ(a.c_iflag, b.c_iflag);
+    EXPECT_EQ(a.c_oflag, b.c_oflag);
+    EXPECT_EQ(a.c_cflag, b.c_cflag);
+    EXPECT_EQ(a.c_lflag, b.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)));
+  }
+
   int master_ = -1, slave_ = -1, saved0_ = -1, saved1_ = -1, saved_tty_ = -1;
 };
 
 TEST_F(TerminalTest, NothingSavedMeansNoChange) {
-  // With no save made there is no record to edit, so both mode changes report -1 and leave the
-  // terminal's local flags as they were.
+  // With no save made there is no record to edit, so every mode change reports -1 and leaves the
+  // terminal's modes as they were.
   struct termios before = modes_of(0);
   EXPECT_EQ(ttattr(0), nullptr);
+  EXPECT_EQ(ttattr(1), nullptr);
   EXPECT_EQ(ttonechar(), -1);
+  EXPECT_EQ(ttnoecho(), -1);
+  EXPECT_EQ(tteightbit(), -1);
+  EXPECT_EQ(ttnocanon(), -1);
   EXPECT_EQ(ttcbreak(), -1);
-  EXPECT_EQ(modes_of(0).c_lflag, before.c_lflag);
+  expect_same_modes(modes_of(0), before);
 }
 
 TEST_F(TerminalTest, ModesComeBackFromTheFirstSave) {
   struct termios before = modes_of(0);
+  // VMIN starts away from the 1 that ttcbreak sets, so that both its change and its return show.
+  before.c_cc[VMIN] = 4;
+  ASSERT_EQ(tcsetattr(0, TCSANOW, &before), 0);
   ttsave();
+  EXPECT_NE(ttattr(1), nullptr);
   ASSERT_NE(ttattr(0), nullptr);
   EXPECT_EQ(ttattr(2), nullptr);
   ASSERT_EQ(ttcbreak(), 0);
   struct termios changed = modes_of(0);
   EXPECT_EQ(changed.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(changed.c_cc[VMIN], 1);
+  // The change was made on a copy, so the saved record still holds the starting modes.
+  expect_same_modes(*ttattr(0), before);
   // A second save after the modes have changed must not replace the first record. If it did,
   // ttrestore would bring back the modes without ICANON and ECHO, and the comparison with the
   // starting flags would fail.
   ttsave();
   ttrestore();
-  EXPECT_EQ(modes_of(0).c_lflag, before.c_lflag);
+  expect_same_modes(modes_of(0), before);
   EXPECT_EQ(ttattr(0), nullptr);
+}
+
+TEST_F(TerminalTest, EachModeChangeStartsFromTheSave) {
+  const tcflag_t both = ICANON | ECHO;
+  ASSERT_EQ(modes_of(0).c_lflag & both, both);
+  ttsave();
+  // No restore comes between the changes. One that edited the modes in force would keep a flag
+  // cleared that its predecessor had cleared; the order gives each a flag to bring back.
+  const struct {
+    int (*change)();
+    tcflag_t cleared;
+  } steps[] = {{ttcbreak, ICANON | ECHO},
+               {ttonechar, ICANON},
+               {ttnoecho, ECHO},
+               {ttnocanon, ICANON},
+               {tteightbit, 0}};
+  for (const auto &step : steps) {
+    EXPECT_EQ(step.change(), 0);
+    EXPECT_EQ(modes_of(0).c_lflag & both, both & ~step.cleared);
+  }
 }
 
 TEST_F(TerminalTest, EditsOfARecord) {
@@ -97,6 +138,36 @@
   EXPECT_EQ(modes_of(slave_).c_lflag & ECHO, 0u);
 }
 
+TEST_F(TerminalTest, DescriptorFormsMakeTheSameEdits) {
+  const struct termios start = modes_of(slave_);
+  const struct {
+    int (*edit)(struct termios *);
+    int (*apply)(int, struct termios *);
+    tcflag_t cleared;
+  } rows[] = {{tt_setonechar, ttfd_onechar, ICANON},
+              {tt_setnoecho, ttfd_noecho, ECHO},
+              {tt_seteightbit, ttfd_eightbit, 0},
+              {tt_setnocanon, ttfd_nocanon, ICANON},
+              {tt_setcbreak, ttfd_cbreak, ICANON | ECHO}};
+  // A pipe is a valid descriptor without terminal modes, so every request on it fails.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  struct termios t = start;
+  EXPECT_EQ(ttgetattr(ends[0], &t), -1);
+  EXPECT_EQ(ttsetattr(ends[0], &start), -1);
+  for (const auto &row : rows) {
+    struct termios edited = start, applied = start;
+    EXPECT_EQ(row.edit(&edited), 0);
+    EXPECT_EQ(edited.c_lflag & (ICANON | ECHO), start.c_lflag & (ICANON | ECHO) & ~row.cleared);
+    EXPECT_EQ(row.apply(slave_, &applied), 0);
+    expect_same_modes(applied, edited);
+    expect_same_modes(modes_of(slave_), edited);
+    EXPECT_EQ(row.apply(ends[0], &applied), -1);
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST_F(TerminalTest, WindowSizeReachesLinesAndColumns) {
   shell_tty = slave_;
   // The first two fields are rows and columns. A size of 40 rows and 0 columns is refused as a
@@ -107,7 +178,9 @@
   int rows = -1, cols = -1;
   get_new_window_size(0, &rows, &cols);
   EXPECT_EQ(rows, -1);
+  EXPECT_EQ(cols, -1);
   EXPECT_EQ(get_string_value("LINES"), nullptr);
+  EXPECT_EQ(get_string_value("COLUMNS"), nullptr);
 
   ws = {40, 120, 0, 0};
   ioctl(master_, TIOCSWINSZ, &ws);
@@ -118,7 +191,20 @@
   EXPECT_EQ(*get_string_value("LINES"), "40");
   EXPECT_EQ(*get_string_value("COLUMNS"), "120");
   // Both result pointers may be null when the caller wants only the variables brought up to date.
+  // The size changes first, because with the old one the call would have nothing to show.
+  ws = {50, 132, 0, 0};
+  ioctl(master_, TIOCSWINSZ, &ws);
   get_new_window_size(0, nullptr, nullptr);
+  EXPECT_EQ(*get_string_value("LINES"), "50");
+  EXPECT_EQ(*get_string_value("COLUMNS"), "132");
+  // A size of 0 rows is refused too, and the variables keep the last good size.
+  ws = {0, 80, 0, 0};
+  ioctl(master_, TIOCSWINSZ, &ws);
+  get_new_window_size(0, &rows, &cols);
+  EXPECT_EQ(rows, 40);
+  EXPECT_EQ(cols, 120);
+  EXPECT_EQ(*get_string_value("LINES"), "50");
+  EXPECT_EQ(*get_string_value("COLUMNS"), "132");
 }
 
 } // namespace
